The tests for drags, arrow keys and the focused wheel compare the slider's own value but not the inner slider or the number field. A handle or a field left behind at an old number would therefore go unnoticed. After each of these actions, and after a press that must not reset, the tests should check that all three agree and say which one is off. They should also cover drags with a divisor of 10, a number set beyond the field's range, and double presses that start away from the default. Existing checks must stay at least as strict.

HDRSlider holds one number in three places: its own value, the value of the inner `_QSlider`, and the value of the `CSpinBox`. A user sees the last two, while the program reads the first. The tests that act like a user mostly ask `GetValue()` and stop there. The drag test expects 30, the arrow key test expects 1 and then 2, and the wheel test expects 49. None of these checks looks at the number field, and none looks at the inner slider after the action.

That matters because these actions start in the inner slider and have to travel outwards. The value can arrive in HDRSlider, and the signal text can be right, while the number field still shows the old number. The user would then read a wrong number beside a correctly placed handle, and the tests would still pass.

Take the drag through 10, 20 and 30 without real time. Suppose a fault leaves the number field at 20. The present checks compare the log with "V30 F " and `GetValue()` with 30, so both succeed. With the new check the field is compared with 30 as well. The test fails and reports slider 30, inner slider 30, number field 20 instead of 30 shown as 30.

I want one helper for this rather than three `EXPECT_EQ` lines in each test. Three lines per step would make the short tests hard to read, and it would be easy to forget one of them at the next step. The helper is called `InStep` and returns a `testing::AssertionResult`. A plain function with `EXPECT` inside would report its own line, whereas a returned result reports the line of the test that called it. The caller can also still append context with `<<`.

The divisor needs some care. Slider and inner slider work in internal units, while the number field shows displayed units. `InStep` therefore takes the shown number as a separate argument. I could calculate it from `Divisor()`, but then the helper would repeat the rounding that the widget does, and a test should state its expectation independently. For a divisor of 1 a second form with a single number is enough, because both units are the same there.

In the typed-number test, the present lines check the slider and the inner slider for 40 after the field is set to 4. The field itself is not checked again. It could be rewritten on the way back, for instance to its maximum of 5, if an update forgot the divisor. `InStep(*slider, 40, 4)` keeps both existing comparisons and adds that one.

The same test is a good place for a number beyond the range. The field goes up to 5, and `QSpinBox::setValue` holds 9 to that maximum. The field moves from 4 to 5, so there is a real change, and the slider should report 50 and then the end. The expected log is "V50 F ", with 50 in the slider and the inner slider and 5 in the field. The repeated call of `spinboxUpdated()` that follows still meets an unchanged value, so its check for a lone end still holds.

For the drag I extend the existing table instead of writing a second test. The rows gain the maximum, the divisor and the shown number. The two old rows keep their meaning with 100, 1 and 30. Two new rows use a maximum of 5 and a divisor of 10, so the internal range reaches 50 and the positions 10, 20 and 30 all fit. The log must be the same as before, since signals carry internal units, and the field must show 3.

I choose multiples of 10 on purpose. A position such as 25 would depend on how a half is rounded in the number field, and that is a separate question from whether the parts agree. With 30 and a divisor of 10 there is nothing to round. After the press without movement, I check the three parts again, because a release that reports no change should not disturb them either.

The double-press lines at hand cover the cases where nothing may be reset: a late press, and a slider with `m_bDoubleClickReset` switched off. Both keep 80, and both should keep it in all three parts. What I still want is a reset that has a distance to travel. If the value already equals the default, a reset that fails to move the handle cannot be noticed.

So I add a test of its own with four starts: 25 and 100 with a default of 50, 25 with a default of 0, and 0 with a default of 100. This covers both directions and both ends of the range. I use `InitRelativeValue` because its value counts as already reported, so the first press must give just "F ". The second press follows at once, and its release must give the default as "V50 F ", for example, with all three parts at 50.

I keep this apart from the existing double-press test for a reason. There, the press with the reset switched off has to follow a recent ordinary press. A reset placed between them would probably change which press counts as the previous one, and the last check could then pass for the wrong reason. A fresh slider for each row also means that no press from an earlier row can count.

The arrow key and wheel tests only need their value checks replaced. The key test checks the parts at 1 after the throttled burst and at 2 after the wait of 120 ms. The wheel test checks them at 50 while the slider has no focus, which also shows that the inner slider did not turn on its own, and at 49 with the focus. The waits stay as they are, and `InStep` only reads values, so it adds no delay that could upset the timing.

Every replaced comparison survives inside `InStep`, so no check becomes weaker. The one cost is time: the drag test waits 220 ms per row and now has four rows, which adds a little under half a second. No new header is needed, since the file already uses GoogleTest and includes the declaration of the spin box. I do not check the number field in the middle of a drag, because when the field must follow the handle is a different question from where the parts end up.

@@ -59,6 +59,26 @@
     for (int position : positions)
         inner->setValue(position);
     inner->setSliderDown(false);
+}
+
+// Whether the slider, its inner slider and its number field agree. The first two hold internal
+// units and the field shows displayed ones, so the shown number is stated separately instead of
+// being worked out here with the rounding under test.
+testing::AssertionResult InStep(const HDRSlider &slider, int value, int shown)
+{
+    const int inner = slider.InnerSlider()->value();
+    const int field = slider.SpinBox()->value();
+    if (slider.GetValue() == value && inner == value && field == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slider " << slider.GetValue() << ", inner slider " << inner
+                                       << ", number field " << field << " instead of " << value << " shown as "
+                                       << shown;
+}
+
+// The same for a divisor of 1, where both units are equal.
+testing::AssertionResult InStep(const HDRSlider &slider, int value)
+{
+    return InStep(slider, value, value);
 }
 
 class HDRSliderTest : public testing::Test
@@ -164,9 +184,13 @@
 
     SignalLog log(slider.get());
     slider->SpinBox()->setValue(4); // typed into the number field
-    EXPECT_EQ(slider->GetValue(), 40);
-    EXPECT_EQ(slider->InnerSlider()->value(), 40);
+    EXPECT_TRUE(InStep(*slider, 40, 4));
     EXPECT_EQ(log.Take(), "V40 F ");
+    // The field holds a number beyond its range to its own maximum of 5, and the slider follows
+    // to 50.
+    slider->SpinBox()->setValue(9);
+    EXPECT_TRUE(InStep(*slider, 50, 5));
+    EXPECT_EQ(log.Take(), "V50 F ");
     // Called directly, because a spin box emits no valueChanged when it is set to the value it
     // already has.
     slider->spinboxUpdated(); // the same value again is no change, but still an end
@@ -177,26 +201,32 @@
 {
     // Without real time the positions 10 and 20 go unreported and the release sends the final 30.
     // In real time each position sends its value and an update, and the release adds only the end,
-    // since 30 is already reported.
-    const struct {
+    // since 30 is already reported. A divisor changes nothing about the signals, which carry
+    // internal units; just the number field shows 3 instead of 30.
+    const struct {
+        int maximum, divisor;
         bool realTime;
         std::string expected;
+        int shown;
     } cases[] = {
-        {false, "V30 F "},
-        {true, "V10 U V20 U V30 U F "},
+        {100, 1, false, "V30 F ", 30},
+        {100, 1, true, "V10 U V20 U V30 U F ", 30},
+        {5, 10, false, "V30 F ", 3},
+        {5, 10, true, "V10 U V20 U V30 U F ", 3},
     };
     for (const auto &c : cases) {
-        std::unique_ptr<HDRSlider> slider(MakeSlider(0, 100, 1, 1, c.realTime));
+        std::unique_ptr<HDRSlider> slider(MakeSlider(0, c.maximum, 1, 1, c.realTime, c.divisor));
         SignalLog log(slider.get());
         Drag(*slider, {10, 20, 30});
-        EXPECT_EQ(log.Take(), c.expected) << c.realTime;
-        EXPECT_EQ(slider->GetValue(), 30);
+        EXPECT_EQ(log.Take(), c.expected) << c.realTime << " / " << c.divisor;
+        EXPECT_TRUE(InStep(*slider, 30, c.shown)) << c.realTime << " / " << c.divisor;
 
         // A press and release without moving ends the interaction without a change
         // (pressed later than a double press).
         QTest::qWait(220);
         Drag(*slider, {});
         EXPECT_EQ(log.Take(), "F ");
+        EXPECT_TRUE(InStep(*slider, 30, c.shown)) << c.realTime << " / " << c.divisor;
     }
 }
 
@@ -218,14 +248,39 @@
     slider->SetValueQuiet(80);
     QTest::qWait(250);
     Drag(*slider, {});
-    EXPECT_EQ(slider->GetValue(), 80);
+    EXPECT_TRUE(InStep(*slider, 80));
 
     // A slider without the double-press reset (the image view's zoom) keeps its value.
     slider->m_bDoubleClickReset = false;
     // Comes right after the previous press, so with the reset still on it would fall back to the
     // default of 50.
     Drag(*slider, {});
-    EXPECT_EQ(slider->GetValue(), 80);
+    EXPECT_TRUE(InStep(*slider, 80));
+}
+
+TEST_F(HDRSliderTest, DoublePressBringsHandleAndNumberFieldBackToTheDefault)
+{
+    // Each start lies away from the default, so the handle and the number field have to move. The
+    // rows go up and down and reach both ends of the range.
+    const struct {
+        float position;
+        int start, defaultValue;
+    } cases[] = {{0.25f, 25, 50}, {1.0f, 100, 50}, {0.25f, 25, 0}, {0.0f, 0, 100}};
+    for (const auto &c : cases) {
+        // A new slider per row, so that no press of the row before counts as the first one.
+        std::unique_ptr<HDRSlider> slider(MakeSlider(0, 100));
+        slider->SetDefaultValue(c.defaultValue);
+        slider->InitRelativeValue(c.position); // counts as reported
+        SignalLog log(slider.get());
+
+        Drag(*slider, {});
+        EXPECT_TRUE(InStep(*slider, c.start));
+        EXPECT_EQ(log.Take(), "F ");
+
+        Drag(*slider, {});
+        EXPECT_TRUE(InStep(*slider, c.defaultValue)) << "from " << c.start;
+        EXPECT_EQ(log.Take(), "V" + std::to_string(c.defaultValue) + " F ") << "from " << c.start;
+    }
 }
 
 TEST_F(HDRSliderTest, HeldArrowKeyStepsAtMostTenTimesPerSecond)
@@ -244,10 +299,10 @@
     press();
     press();
     press();
-    EXPECT_EQ(slider->GetValue(), 1);
+    EXPECT_TRUE(InStep(*slider, 1));
     QTest::qWait(120);
     press();
-    EXPECT_EQ(slider->GetValue(), 2);
+    EXPECT_TRUE(InStep(*slider, 2));
 }
 
 TEST_F(HDRSliderTest, WheelTurnsOnlyAFocusedSlider)
@@ -258,7 +313,7 @@
     slider->InitRelativeValue(0.5f);
 
     qm_test::Wheel(slider->InnerSlider());
-    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_TRUE(InStep(*slider, 50));
     EXPECT_GT(panel.ScrollPosition(), 0); // the panel scrolled instead
 
     slider->InnerSlider()->setFocus();
@@ -267,7 +322,7 @@
     // With the focus the same wheel turn takes one step down and ends the interaction at once, and
     // the panel must not scroll as well.
     qm_test::Wheel(slider->InnerSlider());
-    EXPECT_EQ(slider->GetValue(), 49);
+    EXPECT_TRUE(InStep(*slider, 49));
     EXPECT_EQ(log.Take(), "V49 F ");
     EXPECT_EQ(panel.ScrollPosition(), scrolled);
 }
